The two tests that save options.sav from concurrent writers each spell out the same save loop, differing only in the number of rounds. Keep that loop in one place, so that both tests always save and record a failure alike. Round counts and checks stay as they are.

Both concurrent tests define a local `writer` lambda whose body is a loop around `sys::WriteFileReplacing("options.sav", text.data(), text.size())`, setting `failed` when a call returns false. The two bodies are the same except for the bound: 40 in the test with two writers, 60 in the test where a sweep runs beside the saves. Nothing ties the copies together, so a later change to how a failed save is recorded could reach one test and miss the other. The one real difference, the count, is also easy to overlook among the repeated lines.

I move the loop into a free function, `SaveOptionsRepeatedly`, placed just before the first test that needs it. It takes the text, the number of saves and the `std::atomic<bool>` to set. Each test keeps a one-line `writer` lambda that passes its own count, so the threads can still be started with `writer` and a text. Passing the function straight to `std::jthread` would also work, but every thread would then have to repeat the count and a `std::ref(failed)`, which brings back some of the repetition.

The flag has to stay atomic and be taken by reference, because more than one thread may set it. I also keep the loop running after a failed save. Returning early would reduce the overlap between writers, and that overlap is the purpose of these tests. For example, if the third of 40 saves fails, the present loop sets `failed` and still makes the other 37 calls, and the shared function called with 40 does exactly the same. With 60 and no failure, both forms make 60 calls per writer and leave `failed` false.

No new test is needed, since this is test code and the behaviour under test does not change. The string sizes, the `SyncHook` that skips syncing and the names `writer` and `failed` all stay, so the code after each lambda needs no adjustment.

@@ -116,6 +116,14 @@
     EXPECT_EQ(Slurp(target), "kept");
 }
 
+// Saves `text` as options.sav `times` times in a row. A save that fails sets
+// `failed` and the rest still run, so that concurrent writers keep overlapping.
+void SaveOptionsRepeatedly(const std::string& text, int times, std::atomic<bool>& failed)
+{
+    for (int i = 0; i < times; ++i)
+        if (!sys::WriteFileReplacing("options.sav", text.data(), text.size())) failed = true;
+}
+
 TEST(SysFile, TwoWritersOfOneFileEachLeaveAWholeFile)
 {
     hbtest::TempWorkDir dir;
@@ -125,11 +133,7 @@
     SyncHook hook([](int) { return true; });
     const std::string a(300000, 'a'), b(200000, 'b');
     std::atomic<bool> failed{false};
-    auto writer = [&](const std::string& text)
-    {
-        for (int i = 0; i < 40; ++i)
-            if (!sys::WriteFileReplacing("options.sav", text.data(), text.size())) failed = true;
-    };
+    auto writer = [&](const std::string& text) { SaveOptionsRepeatedly(text, 40, failed); };
     std::vector<std::string> seen;
     {
         std::jthread first(writer, std::cref(a)), second(writer, std::cref(b));
@@ -295,11 +299,7 @@
     SyncHook hook([](int) { return true; });
     const std::string a(100000, 'a'), b(50000, 'b');
     std::atomic<bool> failed{false}, done{false};
-    auto writer = [&](const std::string& text)
-    {
-        for (int i = 0; i < 60; ++i)
-            if (!sys::WriteFileReplacing("options.sav", text.data(), text.size())) failed = true;
-    };
+    auto writer = [&](const std::string& text) { SaveOptionsRepeatedly(text, 60, failed); };
     int sweeps = 0;
     {
         std::jthread sweeper(
